The turn-end tests always bring the general peons to zero before they end the turn, so the question about leftover peons, which comes before the blueprint question, is never exercised here. Please cover both cases with peons left over. When a blueprint still fits, a yes to the peon question must lead on to the blueprint question with the turn still open. When none fits, that yes must end the turn without a blueprint question. Also check that ending the turn again while the blueprint question is open shows that question again. This matters because the order of the two questions could break unnoticed.

The fixture in this test class has one way to end a turn. AskTurnEnd calls PeonsSet(0), then RoundNext, plays 30 frames and returns BlueprintPopup(). Its own comment explains the zero: with no general peons left, only the blueprint question may come. That keeps the existing cases simple, but it also means that the state most players are probably in when they end a turn, with a few peons unspent, is never reached.

RoundNext is documented as asking up to two things in order: TurnEndConfirmationPopup while general peons remain, then the blueprint confirmation while a blueprint could be placed. Only after that does the expanding stage end. A press while a confirmation is open is documented to show it again. None of this order is checked here. If the peon question swallowed the blueprint question, or if its yes ended the turn too early, these tests would not notice.

The helper cannot simply be called with more peons as it stands, because BlueprintPopup compares the active popup with TurnEndConfirmationPopupBlueprint and nothing else. With 2 peons left, the visible popup should be TurnEndConfirmationPopup, so the comparison fails and the result is nullptr. That is the same answer as when no question comes at all. The helper therefore has to be able to name which question it is looking for.

I turn the body of BlueprintPopup into Question, which takes a pointer to a PopupsManager member. A member pointer suits this because both questions are plain SceneObject* members of the manager, and the manager is still dereferenced only once an active, visible popup has been found, as happens now. A second copy of the function for the peon popup would also work, but it would repeat the visibility condition. BlueprintPopup stays as a one-line call, so its meaning does not change for the existing checks.

AskTurnEnd gains an optional peon count with a default of 0. With no argument it still sets zero peons, ends the turn, plays 30 frames and returns the blueprint popup or nullptr, so the checks that expect no blueprint question keep their strength. With AskTurnEnd(2) it leaves 2 peons and returns the peon popup instead. Its comment says that it plays a second, but 30 frames at the fixture's step of one sixtieth are half a second, so I correct that while rewriting the sentence.

Timing needs care after an answer. A popup runs its answer handler only once it has finished hiding, so the blueprint question appears after the peon popup's exit and its own entrance. A fixed 30 frames might be too short for both. Await therefore ticks for at most 600 frames and stops as soon as the wanted question is visible. The peon branch of AskTurnEnd uses it too, because I have not checked that the peon popup's entrance is as short as the other one's. If the question is already visible, Await adds no frames.

Two new cases pin the order. In the first, a domino fits on two crossed-off boxes and 2 peons are left. The peon question must come, its yes must lead to the blueprint question, and at that point the stage must still be EmpireExpanding and not done. In the second, the domino exists but no box is crossed off. After the peons' yes the round must go from its starting value to that value plus one, and the loop checks after every frame that the blueprint popup is not visible. Checking only at the end would miss a question that came and went.

The repeated press fits into the existing case just before its final yes. There I ask once, require the question, then ask again without answering and continue with the popup from the second press. The existing yes then has to advance the round by exactly one, which also shows that the popup shown again still carries a working answer. I leave out answering no to the peon question, because the purpose here is how that question leads on to the blueprint one.

@@ -7,21 +7,29 @@
 
 // The turn end asks about blueprints exactly when one could still be placed: a building's
 // shape fits somewhere on the crossed-off boxes and no blueprint was used this round.
+// General peons left over are asked about first; the blueprint question follows their yes.
 class BlueprintTurnEndTest : public ShapeFixture {
 protected:
-    Popup* BlueprintPopup() {
+    /// One of the popups manager's turn-end questions, while it is the visible popup.
+    Popup* Question(SceneObject* PopupsManager::*question) {
         Popup* popup = PopupsManager::ActivePopupIn(engine);
-        return popup && popup->IsVisible() && &popup->Object() == PopupsManager::Instance(engine)->TurnEndConfirmationPopupBlueprint
+        return popup && popup->IsVisible() && &popup->Object() == PopupsManager::Instance(engine)->*question
                    ? popup
                    : nullptr;
     }
-    /// Ends the turn (no general peons left, so only the blueprint question may come) and
-    /// plays a second; the blueprint popup, if it showed.
-    Popup* AskTurnEnd() {
-        PeonsSet(0);
+    Popup* BlueprintPopup() { return Question(&PopupsManager::TurnEndConfirmationPopupBlueprint); }
+    /// The question, given up to 600 frames to come (a popup just answered hides first).
+    Popup* Await(SceneObject* PopupsManager::*question) {
+        for (int i = 0; i < 600 && !Question(question); ++i) Tick();
+        return Question(question);
+    }
+    /// Ends the turn with that many general peons left and plays half a second; the question
+    /// due first, if it showed: the peons' when some are left, else the blueprint's.
+    Popup* AskTurnEnd(std::int32_t peons = 0) {
+        PeonsSet(peons);
         Empire()->RoundNext();
         Tick(30);
-        return BlueprintPopup();
+        return peons > 0 ? Await(&PopupsManager::TurnEndConfirmationPopup) : BlueprintPopup();
     }
 };
 
@@ -40,7 +48,8 @@
     EXPECT_FALSE(Empire()->StageIsDone());
 
     const std::int32_t round = game->Round();
-    popup = AskTurnEnd();
+    ASSERT_NE(AskTurnEnd(), nullptr);
+    popup = AskTurnEnd();  // pressed again while the question is open: it is shown again
     ASSERT_NE(popup, nullptr);
     popup->ButtonYes->Click();
     for (int i = 0; i < 600 && game->Round() == round; ++i) Tick();
@@ -68,5 +77,31 @@
     EXPECT_EQ(AskTurnEnd(), nullptr);
 }
 
+TEST_F(BlueprintTurnEndTest, LeftoverPeonsAreAskedAboutBeforeTheBlueprint) {
+    MakeBuilding("BuildingShape_Domino");
+    Plenty();
+    CrossOffUpTo(1, 0);
+    Popup* popup = AskTurnEnd(2);
+    ASSERT_NE(popup, nullptr);
+    popup->ButtonYes->Click();
+    popup = Await(&PopupsManager::TurnEndConfirmationPopupBlueprint);
+    ASSERT_NE(popup, nullptr) << "the peons' yes leads on to the blueprint question";
+    EXPECT_EQ(Empire()->Stage(), EmpireStage::EmpireExpanding);
+    EXPECT_FALSE(Empire()->StageIsDone());
+}
+
+TEST_F(BlueprintTurnEndTest, LeftoverPeonsAreTheOnlyQuestionWhenNoBlueprintFits) {
+    MakeBuilding("BuildingShape_Domino");
+    const std::int32_t round = game->Round();
+    Popup* popup = AskTurnEnd(2);
+    ASSERT_NE(popup, nullptr);
+    popup->ButtonYes->Click();
+    for (int i = 0; i < 600 && game->Round() == round; ++i) {
+        Tick();
+        ASSERT_EQ(BlueprintPopup(), nullptr) << "no box crossed off: nothing fits";
+    }
+    EXPECT_EQ(game->Round(), round + 1) << "the peons' yes ends the turn";
+}
+
 }  // namespace
 }  // namespace rh::testing_shapes
